The timeline ruler spells out its "no bars to show" condition separately for hit testing, painting and dragging. If one copy changes alone, the ruler could draw bars that cannot be picked. State the condition once, with behaviour unchanged, so the three always agree.

The ruler has no bars when overviewShown is set, when sectionBeats is zero or less, or when gridWidth is zero or less. Today barAt, paint and mouseDrag each write out those three comparisons. barAt adds x < gridLeft and returns -1, paint stops after filling the background, and mouseDrag returns without doing anything. The copies agree now, but nothing keeps them in step. If a new reason to hide the bars reached only paint, a press could still find a bar that is not drawn.

I want one predicate, hasNoBars, in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and the three fields are public, so a local function taking a const TimelineRuler& is enough. The x < gridLeft test stays in barAt, because it concerns the pointer position and not whether bars exist. It must not leak into mouseDrag, where a pointer past either end still holds on to the first or last bar.

I keep the comparisons in their present form. Turning them round into sectionBeats > 0.0 and gridWidth > 0.0f looks tidier but is not equivalent for NaN. With sectionBeats NaN, sectionBeats <= 0.0 is false, so today the condition does not trigger on the length; a positive test would suddenly count that ruler as having no bars. The comment on the predicate records this so that nobody flips it by accident.

With overviewShown true, sectionBeats 8 and gridWidth 400, the old condition is true in all three functions, and hasNoBars is true as well: barAt still gives -1. With overviewShown false and the same sizes both are false, so barAt at gridLeft goes on to its beat calculation, while an x just left of gridLeft still gives -1. Existing checks on barAt already cover the rail and the section's end. A useful further test would set sectionBeats to 0 and then gridWidth to 0, expecting -1 from barAt and no reported selection from a drag.

@@ -16,11 +16,19 @@
 namespace
 {
 namespace theme = tavrel::theme;
+
+// True when the ruler has no bars to paint, pick or drag over: the overview covers it, the section
+// has no length or the grid has no width. A NaN length or width is not caught here, so turning the
+// comparisons round into "greater than zero" would change the answer.
+bool hasNoBars(const TimelineRuler& ruler)
+{
+    return ruler.overviewShown || ruler.sectionBeats <= 0.0 || ruler.gridWidth <= 0.0f;
+}
 } // namespace
 
 std::int32_t TimelineRuler::barAt(float x) const
 {
-    if (overviewShown || sectionBeats <= 0.0 || gridWidth <= 0.0f || x < gridLeft)
+    if (hasNoBars(*this) || x < gridLeft)
         return -1;
 
     const auto beat = static_cast<double>(x - beatZeroX()) / pixelsPerBeat();
@@ -37,7 +45,7 @@
     const auto& crust = theme::crust;
     g.fillAll(crust);
 
-    if (overviewShown || sectionBeats <= 0.0 || gridWidth <= 0.0f)
+    if (hasNoBars(*this))
         return;
 
     const auto width = getWidth();
@@ -99,7 +107,7 @@
 
 void TimelineRuler::mouseDrag(const juce::MouseEvent& event)
 {
-    if (overviewShown || sectionBeats <= 0.0 || gridWidth <= 0.0f)
+    if (hasNoBars(*this))
         return;
 
     // Past either end of the Section the drag holds on to its first or last bar.
